When the page to show does not exist, navigate builds the whole "page not found" HTML in place and spells out the same path conversion twice. Make navigation read as navigation, with the conversion stated once, so the two displayed paths cannot drift apart. The displayed text must stay the same.

Today the tail of navigate does two jobs. It picks the outcome, either setSource(target) followed by a return or the fallback, and it also composes the fallback's markup from a three-line string literal and two arguments. Both arguments go through QDir::toNativeSeparators and then toHtmlEscaped, once for file and once for paths::programFolder(). If someone changes one of these chains and forgets the other, the message shows its two paths under different rules.

I move the markup into a function in the anonymous namespace, next to kPage, and give the path conversion its own small function that both arguments use. Neither needs anything from the window: the message depends on the file path and the program folder alone. Private members would therefore only add declarations to the class for no gain. A local lambda inside navigate would remove the repetition, but the markup would still sit in the middle of the navigation logic. I keep the early return after setSource, because the fallback then becomes a single setHtml call.

One detail has to survive the move: both paths must go into a single two-argument arg call. That form fills %1 and %2 in one pass, whereas chained calls would treat a "%2" inside the first path as a placeholder. For a file /tmp/a%2b/IME.htm and a program folder /tmp/home, the present lines show the first path unchanged and put /tmp/home only into the command, and the new lines do the same. The order of conversion also stays, with separators first and escaping second, so /tmp/a&b/IME.htm becomes /tmp/a&amp;b/IME.htm in the markup both before and after.

Callers should notice nothing, since the literal is carried over character for character and the new functions are local to this source file. A test worth having would open the window with a program folder that lacks the page, and check that the plain text of WebBrowser1 contains the heading, the missing path and the --init-home command with the folder in quotes. A folder name containing an ampersand would pin down the escaping of both paths at once.

@@ -13,6 +13,19 @@
 namespace {
 SingleWindow<IMEForm> g_form;
 const QString kPage = paths::kImePadFolder + QStringLiteral("/IME.htm");
+
+// A path as the HTML shows it: the system's separators, then escaped.
+QString shownPath(const QString& path) {
+  return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// What a browser shows for a page that is not there.
+QString missingPage(const QString& file) {
+  return QStringLiteral("<h3>ページが見つかりません</h3><p>%1</p>"
+                        "<p>プログラムフォルダを作り直すには、次のコマンドを実行して下さい。<br>"
+                        "tomoshibi --init-home \"%2\"</p>")
+      .arg(shownPath(file), shownPath(paths::programFolder()));
+}
 }  // namespace
 
 IMEForm* IMEForm::existing() { return g_form.existing(); }
@@ -57,13 +70,7 @@
     WebBrowser1->setSource(target);
     return;
   }
-  // What a browser shows for a page that is not there.
-  WebBrowser1->setHtml(
-      QStringLiteral("<h3>ページが見つかりません</h3><p>%1</p>"
-                     "<p>プログラムフォルダを作り直すには、次のコマンドを実行して下さい。<br>"
-                     "tomoshibi --init-home \"%2\"</p>")
-          .arg(QDir::toNativeSeparators(file).toHtmlEscaped(),
-               QDir::toNativeSeparators(paths::programFolder()).toHtmlEscaped()));
+  WebBrowser1->setHtml(missingPage(file));
 }
 
 void IMEForm::resizeEvent(QResizeEvent* event) {
